reportFaults() promises that a write past the file size limit, or to a pipe without a reader, fails with an error instead of a signal, so that a conversion continues. The tests check only one write past the limit, and that check can pass by accident when the test program is started with the signal already ignored. Please cover the pipe as well, for direct writes and for buffered standard output. Make the results independent of how the tests were started, and show that a file can still be written inside its limit after a refused write.

The contract of reportFaults() names two kinds of write that must come back with an error rather than end the process: a write past the limit of the file size, and a write to a pipe that has no reader. The file size case sets a limit of 100 bytes, writes one byte at offset 200 and accepts only a failure with EFBIG. The pipe half of the promise has no such check. If the handling of SIGPIPE got lost, a conversion whose output is piped into a program that stops early would die silently, and these tests would still pass.

The existing case also has a quieter weakness. An ignored signal stays ignored across fork and exec, and inChild runs its body in a forked child. If whatever starts the tests ignores SIGXFSZ, the child begins with it ignored too. The pwrite at offset 200 then returns -1 with EFBIG even if reportFaults() does nothing about that signal. The same trap is probably more common with SIGPIPE, because some job runners and scripting runtimes ignore it for their own use.

So I want each of these children to put the signal back to its default action before it calls reportFaults(). The helper reportFaultsWithDefault does exactly that, in that order; the opposite order would undo the very thing under test. I could reset both signals once for the whole test program, but then the precondition would sit far from the cases that need it. A helper that takes the signal number keeps it in the first line of each child.

Take the file size case with SIGXFSZ ignored from outside and a reportFaults() that forgot this signal. Under the present lines the write gives -1 and EFBIG, the child returns normally, and the outcome is status 0, which is what the test expects. Under the new lines SIGXFSZ has its default action, the write ends the child, and inChild gives 128 + SIGXFSZ as the status, so the comparison fails. With a reportFaults() that keeps its promise, the status is 0 in both versions.

The condition that a call failed with one particular errno value is now needed for EFBIG and for EPIPE, so I move it into requireFailure. It keeps the present rule: a result of zero or more, or a different errno, exits with status 1. It takes an ssize_t, which suits write and pwrite directly and also holds the int that fflush returns. Since the type now appears by name, I include sys/types.h for it.

For the pipe, the child creates it itself and closes the reading end, so no other process holds a copy of that end. One byte written to it must give -1 with EPIPE. I do this twice, because a handler that is reset after its first run would let the first write through and leave the second one to end the process. The status stays 0 only when both writes fail in the expected way.

Direct writes are not the whole story, since output that goes through stdio reaches the pipe later. A second child therefore puts the broken pipe in place of standard output, prints "lost" and flushes. The text sits in the buffer after printf, so fflush is the call that must report EPIPE. If dup2 failed, the flush would go to the ordinary output and succeed, and requireFailure would exit with status 1, so that mistake cannot pass unnoticed. The child then ends through exit, where stdio may try the pipe once more, and that attempt must not kill it either. The expected standard output is empty because nothing can read what went into the pipe.

Finally, the file size case should show that the process really can go on. After the refused write at offset 200, I write one byte at offset 99, the last position inside the 100-byte limit, and require a result of 1. Offset 100 would already be refused, so 99 pins the boundary from the permitted side. All of this rests on documented behaviour of reportFaults(), so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,20 @@
             std::vector<std::string>{unreadableFile});
 }
 
+/// Reports faults in a process where the signal has its default action at first. An ignored signal
+/// is inherited, and a test of it would then pass whatever reportFaults() does.
+void reportFaultsWithDefault(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  reportFaults();
+}
+
+/// Ends the process with status 1 unless `result` is that of a call that failed with `error`.
+void requireFailure(ssize_t result, int error) {
+  if (result >= 0 || errno != error) {
+    std::exit(1);
+  }
+}
+
 /// What `cause` does to a process that reports faults.
 Outcome endBy(const std::function<void()>& cause) {
   return inChild([&cause] {
@@ -136,17 +151,49 @@
   const std::string path = folder.path("file");
   const Outcome expected = {0, "", ""};
   EXPECT_EQ(inChild([&path] {
-              reportFaults();
+              reportFaultsWithDefault(SIGXFSZ);
               const rlimit limit = {100, 100};
               ::setrlimit(RLIMIT_FSIZE, &limit);
               const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
               // A write at offset 200 goes past the 100-byte limit. It must fail with EFBIG
               // instead of ending the process, and any other result exits with status 1.
-              if (::pwrite(descriptor, "x", 1, 200) >= 0 || errno != EFBIG) {
+              requireFailure(::pwrite(descriptor, "x", 1, 200), EFBIG);
+              // The last byte inside the limit can still be written.
+              if (::pwrite(descriptor, "x", 1, 99) != 1) {
                 std::exit(1);
               }
             }),
             expected);
 }
 
+/// The writing end of a pipe whose reading end is closed.
+int pipeWithoutReader() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    std::exit(1);
+  }
+  ::close(ends[0]);
+  return ends[1];
+}
+
+TEST(FaultsDeathTest, APipeWithoutAReaderEndsNothing) {
+  const Outcome expected = {0, "", ""};
+  EXPECT_EQ(inChild([] {
+              reportFaultsWithDefault(SIGPIPE);
+              const int descriptor = pipeWithoutReader();
+              // The second write shows that the first one did not bring the default action back.
+              requireFailure(::write(descriptor, "x", 1), EPIPE);
+              requireFailure(::write(descriptor, "x", 1), EPIPE);
+            }),
+            expected);
+  EXPECT_EQ(inChild([] {
+              reportFaultsWithDefault(SIGPIPE);
+              ::dup2(pipeWithoutReader(), STDOUT_FILENO);
+              // The text stays buffered, so only the flush meets the pipe.
+              std::printf("lost");
+              requireFailure(std::fflush(stdout), EPIPE);
+            }),
+            expected);
+}
+
 }  // namespace
